Three export tests clean up only when the export succeeds. If an export throws, the relative-name test leaves the process inside its temporary folder, and the permissions test leaves the process with the changed umask. The polling test destroys a thread that is still running, which aborts the whole test program and hides the real error. A failing export should cost its own test and nothing more: the current folder and the umask are back to their old values, and the reader thread is stopped and joined, however the test ends. What the tests check must stay.

Three tests here change something that outlives a normal return and put it back by hand with a statement further down. The relative-name test calls QDir::setCurrent on its temporary folder, the permissions test sets the umask to 022, and the polling test starts a std::thread. In each of them the export runs between the change and the statement that undoes it. ExportChannels and WriteExportFile report failure by throwing EInOutError, so a failing export jumps straight over the cleanup.

The comments show that the danger was half seen. The one at the umask says that the old mask is restored before the first ASSERT that could leave the test. That is true of ASSERT, which returns from the function, but an exception from either WriteExportFile call leaves the test earlier. The comment in the relative-name test promises that later tests do not run inside a folder that is about to be removed, and that promise also holds only while ExportChannels succeeds.

The polling test is the worst of the three. If ExportChannels throws inside the loop, the stack unwinds with reader still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can report the EInOutError. The message that would explain the failure is lost, and every test that has not run yet is lost with it. These tests exist to notice a broken export, so this is exactly the moment when they have to report well.

Take the polling loop as an example. Suppose the export at i equal to 5, with the value "0.5", fails because the disk is full. Under the present lines the exception leaves the loop, done stays false, reader is destroyed while joinable, and the program aborts. Under the new lines the unwinding first destroys stopReader, which sets done and joins the reader. The exception then reaches the framework, which by default records it as a failure of this one test and goes on with the next.

The umask gives a quieter example. Say the test program is started with the mask 077 and the write to "kept" throws. Today the mask stays 022, so a file that a later test creates with 0666 gets the mode 0644 instead of 0600. Nothing points back to the test that caused it. With the new lines previousMask holds 077 and is set again during unwinding, so the later file gets 0600 as it would have without the failure.

All three cases need the same thing: an action that runs at a chosen point on the normal path, and at the end of the scope on any other path. I write one small class template for that, TFinally, which takes a lambda, offers Run for the normal path and calls Run from its destructor. A flag makes sure that the action happens once. Three separate classes for the folder, the mask and the thread would repeat the same flag and destructor three times.

Run has to exist beside the destructor, because the moment of the cleanup matters when all goes well. The relative-name test puts the folder back before it checks the files, the permissions test restores the mask before its stat calls, and the polling test has to join before it reads badContent, which the reader thread writes. With cleanup in the destructor alone, those checks would run too early. Calling Run where the old statements stand keeps the present order on the successful path.

I considered a try block around each export that cleans up and rethrows. It would write every cleanup twice, and the next person who puts a throwing call outside the block would bring the problem back. Moving the cleanup into the fixture's TearDown does not suit the thread, since reader and done are locals that are gone by then. std::jthread would join by itself, but its stop request means nothing to a reader that waits for done, so the join in its destructor would hang.

The position of each guard matters. stopReader is declared directly after the thread, so it is destroyed before reader and before done, which the loop also uses. putBack is created before the folder is changed. If mkdir or setCurrent fails its ASSERT, it merely sets the folder that is already current. restoreMask comes right after the umask call that yields the old value. All three are locals of the test body, so they run before the fixture object, and with it the temporary folder, is destroyed.

A guard whose action runs twice would be a bug of its own: a second reader.join() on a thread that is already joined throws std::system_error, and from a destructor that ends the program. Run therefore clears FPending before it calls the action, and the destructor finds nothing left to do. I also delete the copy operations, because a copy would carry its own flag and run the action again. The constructor moves the lambda into the member, so the file now includes the header utility.

Since the guards only show their worth when an export fails, a normal test run does not exercise that path. I add a short test of the guard itself. It throws an EInOutError out of a scope that holds a guard and expects the counter at 1 afterwards. In a second scope it calls Run, expects 2 at once, and expects still 2 after the scope has ended. That pins both halves of the contract, the run on an exception and the single run after an explicit call.

No expectation in the three tests changes, and the exports get the same names and values as before. The comments at the umask and the current folder have to say that the restoring also covers a throwing export, because their present wording covers less. The comment at the join moves to the guard and gains the second reason, that destroying an unjoined thread ends the test program. Nothing outside the tests depends on any of this.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,31 @@
     return std::nullopt;
 }
 
+// Runs an action exactly once: when Run is called, or else at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. For what would outlive a test that ends before its
+// last line: a setting of the whole process, or a running thread.
+template <typename Fn>
+class TFinally {
+public:
+    explicit TFinally(Fn action) : FAction(std::move(action)) {}
+    // A copy would run the action a second time.
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    ~TFinally() { Run(); }
+
+    void Run()
+    {
+        if (!FPending)
+            return;
+        FPending = false;
+        FAction();
+    }
+
+private:
+    Fn FAction;
+    bool FPending = true;
+};
+
 // Every test works in its own temporary folder; the four channels default to files ch1 .. ch4
 // in it, all enabled.
 class ExportChannelsTest : public ::testing::Test {
@@ -95,6 +121,25 @@
 };
 
 } // namespace
+
+// The tests below rely on this only when an export fails, so it is checked on its own.
+TEST(Finally, RunsItsActionOnceAlsoWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    const auto error = ThrownInOutError([&] {
+        const TFinally count([&] { ++runs; });
+        throw EInOutError(AccessDenied, EACCES);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(runs, 1);
+
+    {
+        TFinally count([&] { ++runs; });
+        count.Run();
+        EXPECT_EQ(runs, 2) << "Run acts at once";
+    }
+    EXPECT_EQ(runs, 2) << "the end of the scope does not repeat it";
+}
 
 TEST(ExportRecords, DefaultsAndChannelIndexing)
 {
@@ -391,8 +436,10 @@
 TEST_F(ExportChannelsTest, RelativeNamesLandInTheCurrentFolder)
 {
     // The current folder belongs to the whole process. It is put back before the checks on the
-    // files, so later tests do not run inside a folder that is about to be removed.
+    // files, and also when the export throws, so later tests do not run inside a folder that is
+    // about to be removed.
     const QString previous = QDir::currentPath();
+    TFinally putBack([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     TExportChannels channels; // defaults: CH1.txt .. CH4.txt
@@ -402,7 +449,7 @@
 
     ExportChannels(channels, "5,6");
 
-    QDir::setCurrent(previous);
+    putBack.Run();
     EXPECT_EQ(ReadWholeFile(Path("CH1.txt")), Line("5"));
     EXPECT_EQ(ReadWholeFile(Path("sub/two.txt")), Line("6"));
     EXPECT_EQ(Entries(), (QStringList{"CH1.txt", "sub"}));
@@ -415,13 +462,14 @@
     // The umask is process-wide too and is set to a known value here. A new file then gets 0666
     // without the bits of 022, which is 0644. The kept file has 0640, so a mode taken from the
     // umask by mistake would show. The old mask is restored before the first ASSERT that could
-    // leave the test.
+    // leave the test, and also when one of the two writes throws.
     const mode_t previousMask = ::umask(022);
+    TFinally restoreMask([&] { ::umask(previousMask); });
 
     WriteExportFile(Name("kept"), "new\r\n");
     WriteExportFile(Name("fresh"), "new\r\n");
 
-    ::umask(previousMask);
+    restoreMask.Run();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("kept")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -604,14 +652,20 @@
             ++reads;
         }
     });
+    // Needed when an export throws too: destroying a thread that was not joined ends the whole
+    // test program, and the export's error would never be shown.
+    TFinally stopReader([&] {
+        // Must be set before the join, or a reader that found no error would loop forever and the
+        // join would never return.
+        done = true;
+        reader.join();
+    });
     // Stops early once the reader has found something wrong. The values run from "0.1" to "200.0",
     // so the length of the line changes on the way.
     for (int i = 1; i <= Rewrites && !failed.load(); ++i)
         ExportChannels(channels, QByteArray::number(i * 0.1, 'f', 1));
-    // Must be set before the join, or a reader that found no error would loop forever and the join
-    // would never return.
-    done = true;
-    reader.join();
+    // The checks below read what the reader wrote, so it has to be finished by now.
+    stopReader.Run();
 
     EXPECT_FALSE(failed.load()) << "a reader saw: " << badContent.toStdString();
     // Without at least one complete read, the absence of failures would prove nothing.
